When a flash's phase code has no vapour or no liquid, that phase's slot holds only a first block. The outlet equations of further substreams still point past it, so TEMPERATURE and PRESSURE are tied to unrelated variables of the flash. Those outlets should take the phase's temperature and pressure from the block that exists, and no phase term should refer to a position beyond it.

P turns a phase, a quantity and a component into a variable position by adding the substream offset to the layout word. It does so whether or not the phase's slot has a block for the current substream. has_block knows the answer, and its comment says that the flash's other variables lie past the first block of a slot the phase code lacks. Only feed asks it, however. state_equations calls P directly, so in a second substream it records a non-zero on whatever variable happens to sit at the computed position.

Take a vapour-only flash, phase code 1, whose liquid outlet is built with two substreams. Suppose the liquid temperature word holds 41 and the offset of substream 2 is 8. Today P(kLiq, kTemp) gives 49, which belongs to something else, and the TEMPERATURE equation of that block is tied to it. With the change the equation refers to 41, the temperature in the slot's only block. If the liquid MOLES word holds 40, P(kLiq, kMoles) gives 48 today and 0 afterwards. The writer does not record a non-zero on position 0, so that term simply disappears.

I put the test into P because the mistake is in computing a position for a block that does not exist. Guarding each caller would leave the next one open to the same slip. Other equations that read the outlet's own phase probably go through P as well, and they then benefit without special handling. feed no longer needs its own has_block branch: its phase terms become 0 and are skipped, while the fraction is still recorded when opt is positive, exactly as now. The rule about the free-water component stays in place.

Temperature and pressure need different treatment. If they also became 0, each state equation would keep only the outlet's variable and relate it to nothing. A small helper, state, therefore falls back to the slot's first block, whose temperature and pressure stand for the phase as a whole. This keeps two variables in each of those equations. In the first substream, for the water phase, and for any phase the code does have, has_block is true, so both P and state return the same positions as before.

A test should build a flash with phase code 1, a liquid outlet and two substreams, and check that the second block's TEMPERATURE and PRESSURE refer to the first liquid block. The mirror case is phase code -1 with a vapour outlet. A two-phase flash, code 0, should give an unchanged list of non-zeroes. The sizing still has to be checked: the self-check compares the non-zeroes made with those expected, and terms that P now leaves out lower the number made in these particular layouts. If the sizing counts them, it has to follow the same rule.

@@ -58,8 +58,10 @@
 
  private:
   int64_t offset(int ph) const { return ph == kWat ? ow_ : o_; }
-  // Phase ph's quantity q (component m).
+  // Phase ph's quantity q (component m); 0 (absent) where the phase's slot
+  // holds no block for this substream.
   int64_t P(int ph, int q, int64_t m = 1) const {
+    if (!has_block(ph)) return 0;
     return at(kPhaseWord[ph] + q, offset(ph) + (q == kComp ? m - 1 : 0));
   }
   int64_t X(int ph, int q, int64_t m = 1) const {
@@ -91,16 +93,21 @@
     return (ph == kVap ? SARQ_ISVAPOR(a_.phase) : SARQ_ISLIQUID(a_.phase)) != 0;
   }
 
+  // Phase ph's temperature or pressure (q) for this substream's outlet block.
+  // Where the slot has no block for the substream, its first block still holds
+  // the phase's temperature and pressure, and the outlet takes them from there.
+  int64_t state(int ph, int q) const {
+    return has_block(ph) ? P(ph, q) : at(kPhaseWord[ph] + q);
+  }
+
   // Phase Y fed in by option opt with fraction f: Y MOLES, Y q, the fraction.
-  // Y's own terms only where its slot has this substream's block.
+  // Y's own terms are absent where its slot lacks this substream's block.
   void feed(int64_t e, int ph, int64_t opt, int f, int q, int64_t m = 1) {
     if (!acts(opt)) return;
-    if (has_block(ph)) {
-      nz(e, P(ph, kMoles));
-      // The free-water phase's first block holds the water alone.
-      const bool water_comp_ok = a_.phase == 3 || s_ >= 2;
-      if (q != kNone && !(q == kComp && ph == kWat && !water_comp_ok)) nz(e, P(ph, q, m));
-    }
+    nz(e, P(ph, kMoles));
+    // The free-water phase's first block holds the water alone.
+    const bool water_comp_ok = a_.phase == 3 || s_ >= 2;
+    if (q != kNone && !(q == kComp && ph == kWat && !water_comp_ok)) nz(e, P(ph, q, m));
     if (opt > 0) nz(e, fraction(f, opt));
   }
   void drain(int64_t e, int f, int64_t opt) { nz(e, fraction(f, opt)); }
@@ -160,8 +167,8 @@
   }
 
   void state_equations(int ph) {
-    nz(eq("TEMPERATURE"), {X(ph, kTemp), P(ph, kTemp)});
-    nz(eq("PRESSURE"), {X(ph, kPres), P(ph, kPres)});
+    nz(eq("TEMPERATURE"), {X(ph, kTemp), state(ph, kTemp)});
+    nz(eq("PRESSURE"), {X(ph, kPres), state(ph, kPres)});
   }
 
   // ---- vapour outlet ----
